The track tests don't check what a track supplies for its second half when it is broken in two. Please cover this: the new half should be a track on the broken track's layer, even when the placement view is on another layer. It should have the default width and the requested end points, and the broken track should keep its nodes. A mistake here would move copper to the wrong layer.

CreateBreakPart is the hook through which a track makes its second half when it is broken. Its declaration promises a part on the broken track's layer and of the default width, with its nodes still document points. These two rules pull in different directions, because the layer is inherited and the width is not. An ordinary new track takes its layer from PcbDefaults().PlacementView, so a break part that simply kept that result would land on whichever layer the view happens to show. That is the mistake I most want a test to catch.

The test therefore needs a setup in which every wrong source gives a wrong value. I put the L-shaped track on layer 8 with Width 120 and DrawingWidth 11, and set the placement view's CurrentLayer to 9. A part that follows the view would report 9, and one that copies all fields would report 120 and 11. The expected values are 8, 40 and 4. If the track stayed on layer 4 with width 40, a part made purely from the defaults without a view could pass by coincidence.

The hook returns a std::unique_ptr<TNodePathObj>, while Positions accepts only a const TPCBTrackObj&. Calling Positions(*part) under the present signature would not compile. I could cast the part to TPCBTrackObj in the test, but Positions only uses NodeCount and NodePosition, and both belong to TNodePathObj. Widening its parameter to the base class is simpler, and calls that pass a track still bind to it. The concrete kind still matters, so I check it separately with IsA, after asserting that a part was returned at all. The base hook returns nullptr, so a track that lost its override would fail at that assertion instead of crashing.

For the geometry I break the last segment at (300, 230) and ask for a part from there to (300, 260). Before the fit, NodesAbsolute must be true and Positions must give exactly those two points in that order. The part is vertical, so RecalcBounds should give it the bounds (300, 230, 301, 260), because a box without width grows by one unit. The positions must be the same after the fit as before it, which shows that the part can be fitted like any other new track. The broken track must still report (100, 200), (300, 200) and (300, 260), since the hook only supplies the new half; shortening the old one is probably the job of the tool that performs the break.

The placement view is shared state that outlives the fixture's view. I clear the pointer directly after the part is made and before the first assertion, because a failing ASSERT_TRUE leaves the test early and would otherwise leave a dangling pointer for later tests. The fixture also resets the defaults, so the expected width of 40 does not depend on test order. I leave out a changed default width, because the drawing width that belongs to it depends on a conversion that this test has no reason to pin down.

@@ -21,7 +21,7 @@
 
 // Comparing positions instead of Path.Nodes keeps the tests independent of the bounds that the
 // offsets are measured from.
-std::vector<TPoint> Positions(const TPCBTrackObj& t)
+std::vector<TPoint> Positions(const TNodePathObj& t)
 {
   std::vector<TPoint> out;
   for (int i = 0; i < t.NodeCount(); ++i)
@@ -90,6 +90,36 @@
   // The shared defaults outlive this fixture's view, so the pointer to it is cleared before the
   // view goes.
   PcbDefaults().PlacementView = nullptr;
+}
+
+TEST(TrackObj, BreakPartKeepsTheLayerButNotTheWidth)
+{
+  TCopperFixture f;
+  auto t = LTrack();
+  // Layer and widths differ from the defaults, and the view is on a third layer, so each value of
+  // the part shows where it was taken from.
+  t->Layer = 8;
+  t->Width = 120;
+  t->DrawingWidth = 11;
+  f.view->CurrentLayer = 9;
+  PcbDefaults().PlacementView = f.view;
+  auto part = t->CreateBreakPart({300, 230}, {300, 260}, f.view);
+  // Cleared before the first check, since a failed ASSERT leaves the test at once.
+  PcbDefaults().PlacementView = nullptr;
+  ASSERT_TRUE(part);
+  EXPECT_TRUE(part->IsA(TPCBTrackObj::StaticClass()));
+  EXPECT_EQ(part->Layer, 8) << "the broken track's layer, not the view's";
+  EXPECT_EQ(part->Width, 40) << "the default width, not the broken track's";
+  EXPECT_EQ(part->DrawingWidth, 4);
+
+  const std::vector<TPoint> ends = {{300, 230}, {300, 260}};
+  EXPECT_TRUE(part->Path.NodesAbsolute);
+  EXPECT_EQ(Positions(*part), ends);
+  part->RecalcBounds(nullptr, true, 0);
+  EXPECT_EQ(part->Bounds, (TRect{300, 230, 301, 260}));
+  EXPECT_EQ(Positions(*part), ends);
+  // The hook only supplies the second half and leaves the broken track as it was.
+  EXPECT_EQ(Positions(*t), (std::vector<TPoint>{{100, 200}, {300, 200}, {300, 260}}));
 }
 
 TEST(TrackObj, VerticalTrackIsOneUnitWide)
